The shell tests accept a cell context menu that is only partly right. After end processing, the unsaved-workbook and failed-history tests look at the first entry alone, and the saved-workbook test does not look at the menu. Leftovers of the add-in further down, or the group start it sets on a host entry, would pass. The start-up test and the two "menu left as it was" checks are just as narrow. The tests should compare the whole menu in these cases, and also cover a restart after end processing, so that a half-restored menu fails.

The weakness is in how these tests judge the cell context menu. After end processing of an unsaved workbook, the test asks `CellMenu().Item(1).built_in()` and nothing else about the menu. That proves the popup is no longer at the head of the bar. It does not prove that the bar is the host's own again, although removing the menu is supposed to mean exactly that.

The difference matters because start-up does two things to the bar. It inserts the popup, and it also makes the host's first entry start a group, which the start-up test confirms with `menu.Item(2).begin_group()`. If end processing deleted the popup and stopped there, the host's first entry would move back to position 1 with its group start still set. `built_in()` would answer true and the test would pass, while the user kept a stray separator.

A concrete case shows it. Suppose a removal that only deletes the first control. Under the present check, `Item(1)` is a host entry, `built_in()` is true, and the expectation holds. With a rendering of the whole menu, the first line reads as the caption followed by " [host] [group]", while the same line from an untouched bar ends in " [host]". The two vectors differ and the test fails on the line at fault.

The same blind spot covers a popup in the wrong place. If a second popup were left at the end of the bar, `Item(1)` would still be built in. The rendered menu would then hold extra lines marked " [added]", and the comparison with the host's own menu would fail.

The saved-workbook test has a wider gap. Around both of its closes it compares only the settings file. The second close is supposed to leave the same bytes, so that comparison also holds if the second close does nothing at all. Checking the menu after each close helps here, because a restart puts the popup back and only a close that really runs takes it away again. I therefore also check that the popup is back before the second close.

I need a reference for "the host's own menu". Hard-coding the host's captions in this test would tie it to data that belongs to the host module. Taking a snapshot from `app_` is no good either, because the fixture has already started the add-in by the time a test body runs. `host::CommandBars` is default constructible and finds the bar by name, so a fresh one gives the untouched cell menu without any copy of its contents here.

For the comparison I render each control to a line of text: caption, whether it is the host's or added, group start, icon and action macro, with a popup's own controls indented below it. A struct with a defaulted equality operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. A vector of strings compares entry by entry and prints readably as it is. The icon and the action only appear in a line when the control has them.

The rendering goes into the fixture beside `CellMenu()`, because every user of it is a `ShellTest` case. It has to call `Controls()` only for popups, since the host raises a run-time error when a button is asked for its controls. The check on `type()` before the recursive call takes care of that.

The start-up test cannot use the plain comparison, because the bar legitimately differs from the host's own there. It has the popup in front and a group start on the first host entry. So I compare the entries behind the popup one by one with the untouched bar: same count plus one, same captions in the same order, each of them built in. The group start must be true at the first host entry and otherwise whatever the host has. The count is an assertion, because the loop would otherwise ask for positions that may not exist.

Two tests claim that the menu is left alone: closing with no workbook open, and the free command slots. Both look only at the caption of the first entry, so a lost button inside the popup or a changed host entry would go unnoticed. Here the right reference is the menu just before the action, so I take the rendered lines first and compare them afterwards. In the free-slot test the rendered lines contain the caption, so replacing the caption comparison loses nothing. In the other test I keep the caption check, because it also says that the popup was there to begin with.

The test for a bank that CP932 cannot name also keeps its present check and gains the full comparison. There the close throws, and the existing message says that the menu was removed first. An error raised halfway through the removal is exactly the kind of fault that a look at the first entry would miss, and the loop repeats the check on each of its passes.

One sequence deserves a case of its own: end processing followed by another start. Since the first host entry is modified on every start, a removal that restores too little or an installation that adds too much would show up as drift between rounds. The new case records the menu after the fixture's start-up, closes and restarts twice, and expects the host's own menu after every close and the recorded menu after every start. It uses the unsaved workbook, so the history plays no part in it.

I expect all of this to hold with the program as it stands. `RemoveMenu` is described as restoring the host's own cell context menu, `CommandBar::Reset` as dropping whatever was added or changed, and `InstallMenu` as resetting the bar before it adds the popup. A control's group start defaults to false, and a bar is built from captions alone, so a fresh bar and a reset one should render the same. That last step is an inference from the declarations, and running the tests will confirm it.

No existing expectation becomes weaker, and the settings file and folder checks stay next to the new lines. What the tests should pin down afterwards is simple to state: after end processing the cell menu equals one that no add-in has touched, after start-up it equals that menu plus the popup and one group start, and the two cases that promise to leave the menu alone are held to every entry of it.

@@ -27,6 +27,35 @@
   // These are the controls of the host command bar named "cell", where start-up puts the add-in's
   // popup.
   host::CommandBarControls& CellMenu() { return app_.CommandBars().Item("cell").Controls(); }
+
+  // One line per control with everything a control holds, a popup's own controls indented under
+  // it: two menus are the same when their lines are, and a difference prints readably.
+  static std::vector<std::string> MenuLines(host::CommandBarControls& controls,
+                                            const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= controls.Count(); ++i) {
+      host::CommandBarControl& control = controls.Item(i);
+      std::string line = indent + control.caption();
+      line += control.built_in() ? " [host]" : " [added]";
+      if (control.begin_group()) line += " [group]";
+      if (const std::optional<int> face = control.face_id())
+        line += " [face " + std::to_string(*face) + "]";
+      if (!control.on_action().empty()) line += " -> " + control.on_action();
+      lines.push_back(line);
+      // Only a popup has controls; asking a button for them is a run-time error.
+      if (control.type() == host::ControlType::kPopup) {
+        for (const std::string& inner : MenuLines(control.Controls(), indent + "  "))
+          lines.push_back(inner);
+      }
+    }
+    return lines;
+  }
+
+  // The lines of a cell menu no add-in has touched, which end processing must bring back.
+  static std::vector<std::string> HostMenuLines() {
+    host::CommandBars untouched;
+    return MenuLines(untouched.Item("cell").Controls());
+  }
 
   host::Workbook* book_ = nullptr;
 };
@@ -46,6 +75,17 @@
   // rather than put in its place.
   EXPECT_TRUE(menu.Item(2).built_in());
   EXPECT_TRUE(menu.Item(2).begin_group()) << "the host's first entry starts a group";
+  // Behind the popup stand the host's own entries, complete and in the host's order; the group
+  // start at the first of them is all the add-in changes there.
+  host::CommandBars untouched;
+  host::CommandBarControls& own = untouched.Item("cell").Controls();
+  ASSERT_EQ(menu.Count(), own.Count() + 1);
+  for (int i = 1; i <= own.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(menu.Item(i + 1).built_in());
+    EXPECT_EQ(menu.Item(i + 1).caption(), own.Item(i).caption());
+    EXPECT_EQ(menu.Item(i + 1).begin_group(), i == 1 || own.Item(i).begin_group());
+  }
 
   struct Expected {
     const char* caption;
@@ -178,9 +218,11 @@
 TEST_F(ShellTest, EndProcessingWithoutWorkbooksDoesNothing) {
   // Closing the only workbook leaves none open, so end processing keeps the menu and writes no
   // history.
+  const std::vector<std::string> menu_before = MenuLines(CellMenu());
   app_.Workbooks().Close(*book_);
   app::WorkbookBeforeClose(add_in_);
   EXPECT_EQ(CellMenu().Item(1).caption(), kPopupCaption) << "menu left as it was";
+  EXPECT_EQ(MenuLines(CellMenu()), menu_before) << "down to the last entry";
   EXPECT_FALSE(SettingsFile().has_value());
 }
 
@@ -191,8 +233,23 @@
   // start-up made is not made again.
   app::WorkbookBeforeClose(add_in_);
   EXPECT_TRUE(CellMenu().Item(1).built_in());
+  // The group start the add-in gave the host's first entry goes with the popup.
+  EXPECT_EQ(MenuLines(CellMenu()), HostMenuLines());
   EXPECT_FALSE(SettingsFile().has_value());
   EXPECT_FALSE(platform_.FolderExists("/home/user/Documents/ソルネア保存データ"));
+}
+
+// Ending and starting again must not wear the menu: nothing of one round is left for the next.
+TEST_F(ShellTest, StartUpAfterEndProcessingBringsTheSameMenuBack) {
+  const std::vector<std::string> started = MenuLines(CellMenu());
+  EXPECT_NE(started, HostMenuLines()) << "start-up has put the popup there";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app::WorkbookBeforeClose(add_in_);
+    EXPECT_EQ(MenuLines(CellMenu()), HostMenuLines());
+    StartUp();
+    EXPECT_EQ(MenuLines(CellMenu()), started);
+  }
 }
 
 TEST_F(ShellTest, EndProcessingOfASavedWorkbookPutsItFirstInTheHistory) {
@@ -206,10 +263,14 @@
       "RND:77\r\nPATH1:/data/banks/\x8E\x4F\x94\x4E.xlsx\r\nPATH2:/data/a.xlsx\r\n"
       "PATH3:/data/b.xlsx\r\n";
   EXPECT_EQ(SettingsFile(), expected);
-  // Closing it again changes nothing.
+  EXPECT_EQ(MenuLines(CellMenu()), HostMenuLines()) << "the menu goes as well";
+  // Closing it again changes nothing in the file.
   StartUp();
+  // The popup is back, so its going again shows that the second close really ran.
+  EXPECT_EQ(CellMenu().Item(1).caption(), kPopupCaption);
   // The path is already first, so a second close writes the same bytes.
   app::WorkbookBeforeClose(add_in_);
+  EXPECT_EQ(MenuLines(CellMenu()), HostMenuLines());
   EXPECT_EQ(SettingsFile(), expected);
 }
 
@@ -238,6 +299,7 @@
           << error.description();
     }
     EXPECT_TRUE(CellMenu().Item(1).built_in()) << "the menu was removed first";
+    EXPECT_EQ(MenuLines(CellMenu()), HostMenuLines()) << "and removed whole";
     // After each of the five closes, the file is byte for byte the old one.
     EXPECT_EQ(SettingsFile(), old);
   }
@@ -256,15 +318,15 @@
 }
 
 TEST_F(ShellTest, TheFreeCommandSlotsDoNothing) {
-  const std::string menu_before = CellMenu().Item(1).caption();
+  const std::vector<std::string> menu_before = MenuLines(CellMenu());
   Velmora velmora = add_in_.CreateVelmora();
-  // Command3 to Command5 are empty slots: they log nothing in the Ui, leave the menu as it was and
-  // write no settings.
+  // Command3 to Command5 are empty slots: they log nothing in the Ui, leave the whole menu as it
+  // was and write no settings.
   velmora.Command3();
   velmora.Command4();
   velmora.Command5();
   EXPECT_TRUE(ui_.log().empty());
-  EXPECT_EQ(CellMenu().Item(1).caption(), menu_before);
+  EXPECT_EQ(MenuLines(CellMenu()), menu_before);
   EXPECT_FALSE(SettingsFile().has_value());
 }
 
